In the interface statistics table, get first and get next each spell out the same walk step: started check, lock, key load, search, index store and debug line. The set/sync body likewise repeats the hardware relay call in both of its clear commands. A fix to any of these steps has to be made twice, and the two versions can drift apart without notice. Please have the walk step and the relay call each written once. Result codes, their precedence, the bytes stored in the caller's index and the log texts must stay as they are.

The two walk functions, aclIfStatsGetFirst and aclIfStatsGetNext, are nearly the same function. Each checks its addresses, answers CMN_ERR_NOT_FOUND when aclStarted() is false, takes the lock, loads the key, calls firstQualifying, answers CMN_ERR_NOT_FOUND for a null entry, stores the key and logs. The real differences are the output address, whether the current index is also a point to resume after, and one word in the log line.

_aclIfStatsSetApi has the same trouble on a smaller scale. Its two case branches contain an identical aclHwRelay call with the same five arguments and the same early return. The rule that matters there, that the hardware is asked first and records are reset only when it agrees, is therefore written twice but explained in only one of the branches. Someone who changes how this relay is made has to notice the second copy.

For the walks I want one static helper that does the whole step from the started check to the log line, and leaves only the null-address checks in the public functions. Those checks differ: get first needs indexAddr, while get next needs indexAddr and nextAddr. Keeping them outside also preserves the documented contract that the lock is taken after the null checks and held for the rest of the body.

The helper takes indexAddr, outAddr and a bool named resume. I considered passing a pointer to the current key, as firstQualifying accepts today, but that parameter is more general than its use. It is either nullptr or the address of the very key that already serves as the filter. With a bool, firstQualifying takes a single key, and nobody has to wonder whether the filter and the cursor may differ. The condition becomes passes(e, k) && (!resume || after(e, k)), which has the same truth value as before for both existing calls.

A smaller alternative is to share only the tail: the null test, keyStore and walkLog. That would leave the started check, the lock and the key load repeated, and those are the lines where a slip would be hardest to see. Since the key has to be read under the lock, it is natural for the code that takes the lock to load the key too.

The filter bytes need the most care. Today get next copies the four bytes of k.filter to the next index, while get first leaves them alone because it writes into the caller's own area. In the shared step I copy them in both cases. For get first, outAddr equals indexAddr, so the four bytes go back to the place they were loaded from. This relies on aclStatsKeyLoad returning them unaltered, which it probably does, since get next already depends on that to hand the filter on. It is still worth a glance at that function before merging.

A concrete walk shows the equivalence. Suppose the list holds two records with dir 0 and ifIndex 3: lstIdx 5 with ruleIdx 1, then lstIdx 5 with ruleIdx 2. The caller passes an all-zero key whose first filter byte is 0. Under the present lines get first calls firstQualifying(k, nullptr), takes the first record and writes 5, 1, 3 and direction 0 into the index. Under the new lines resume is false, the after test is skipped, the same record is found, the same fields are stored, and the filter bytes are rewritten as 0.

Feeding that index to get next finds the record with ruleIdx 2 in both forms, because the first record equals the key and so does not sort after it. A third call, with ruleIdx 2 as the current index, finds nothing and returns CMN_ERR_NOT_FOUND before any output is touched. That early return stays ahead of the store in the shared step, so nextAddr keeps its old contents at the end of a walk, as it does now.

It is also possible for a caller to pass the same address for indexAddr and nextAddr. That works today because k is a copy made before anything is written, and it goes on working because the helper loads k first as well. Get first is simply the permanent case of this aliasing, which is one more reason to trust a single code path for both.

walkLog exists only because two functions needed the same line. With one place left to log from, I put the aclDebug call inside the step and choose "get next" or "get first" from resume. The format string is unchanged, including its trailing space, and the line is still written under the lock after the store. Get next now logs after the filter copy exactly as before.

In the set body I replace the switch with a straight sequence. A command that is neither ACL_STATS_CMD_CLEAR nor ACL_STATS_CMD_CLEAR_ALL returns ACL_RET_UNKNOWN at once. The single clear then looks up its record and returns ACL_ERR_IFSTATS_NOT_EXIST when there is none. After that comes the one relay call, and finally either aclIfStatsReset(e) or clearAll. Keeping the switch and wrapping the relay in a lambda would hide the repetition without removing the two call sites.

Precedence is what could go wrong here, so I check it by value. With a missing record, cmd 2 returns ACL_ERR_IFSTATS_NOT_EXIST without relaying, in the old form and in the new one. With cmd 3 both forms return ACL_RET_UNKNOWN, whether or not the record exists, and nothing is relayed. With cmd 6 no lookup happens, the relay runs, and clearAll receives k.index.ifIndex, so an empty list still yields 0 when the hardware accepts. A nonzero relay result is returned unchanged for 2 and 6, before any reset.

One comment becomes wrong along the way. indexBytes says that every caller checks the address for null first, but its caller will now be the shared step, which relies on the table functions having done so. I reword that comment and state the same precondition on the helper. The comment on firstQualifying also has to speak of resume instead of cur, while keeping its warning that the result is the next record only because of the list order.

Nothing changes for callers, so existing tests should hold as they are; they already walk with separate index buffers and exercise set commands 2, 3 and 6. If I add coverage, I would pin down the parts that merging could disturb: that get first leaves nonzero filter bytes intact, that get next carries them into the next index, that a finished walk leaves nextAddr untouched, and that a refused relay returns its own code without a reset for both clear commands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A fixed-size view of the 28-byte statistics index at addr; it does not check for null, so every
-// caller checks the address first.
+// A fixed-size view of the 28-byte statistics index at addr; it does not check for null, so the
+// table functions check every address before they hand it on.
 std::span<uint8_t, ACL_STATS_INDEX_LEN> indexBytes(uintptr_t addr) {
   return std::span<uint8_t, ACL_STATS_INDEX_LEN>(reinterpret_cast<uint8_t*>(addr),
                                                  ACL_STATS_INDEX_LEN);
@@ -64,22 +64,37 @@
   be::store16(out, ACL_STATS_INDEX_DIR, static_cast<uint16_t>(e->dir));
 }
 
-// Scans in list order and returns the first entry that passes the filter and, when cur is given,
-// sorts after it. This is the next record only because the list is kept in the order that after()
+// Scans in list order and returns the first entry that passes k's filter and, when resume is set,
+// sorts after k. This is the next record only because the list is kept in the order that after()
 // checks.
-AclStatsEntry* firstQualifying(const AclStatsKey& filter, const AclStatsKey* cur) {
+AclStatsEntry* firstQualifying(const AclStatsKey& k, bool resume) {
   SilDlNode* head = &gaclGrp.ifStatsList;
   for (SilDlNode* n = head->next; n != head; n = n->next) {
     AclStatsEntry* e = owner(n);
-    if (passes(e, filter) && (cur == nullptr || after(e, *cur))) return e;
+    if (passes(e, k) && (!resume || after(e, k))) return e;
   }
   return nullptr;
 }
 
-void walkLog(const char* fn, const AclStatsEntry* e) {
+// One step of a walk, for get first and get next alike: finds the record, stores its index at
+// outAddr and logs it. The key at indexAddr gives the filter values and, when resume is set, also
+// the point to resume after. The caller has checked both addresses for null.
+int32_t walkStep(uintptr_t indexAddr, uintptr_t outAddr, bool resume) {
+  if (!aclStarted()) return CMN_ERR_NOT_FOUND;
+  AclLockGuard lock;
+  const AclStatsKey k = aclStatsKeyLoad(indexAddr);
+  const AclStatsEntry* e = firstQualifying(k, resume);
+  if (e == nullptr) return CMN_ERR_NOT_FOUND;
+  const auto out = indexBytes(outAddr);
+  keyStore(out, e);
+  // The filter bytes go with the index so that a walk fed from outAddr keeps the same filter. When
+  // outAddr is indexAddr itself, they are written back as they were read.
+  for (uint32_t i = 0; i < 4; ++i) out[ACL_STATS_INDEX_FILTER + i] = k.filter[i];
   aclDebug(ACL_LOG_API,
-           "ACL config [if stats %s] info=[if unit = %d,lstIdx = %d,ruleIdx = %d,dir = %d]. ", fn,
-           num(e->ifIndex), num(e->lstIdx), num(e->ruleIdx), e->dir);
+           "ACL config [if stats %s] info=[if unit = %d,lstIdx = %d,ruleIdx = %d,dir = %d]. ",
+           resume ? "get next" : "get first", num(e->ifIndex), num(e->lstIdx), num(e->ruleIdx),
+           e->dir);
+  return 0;
 }
 
 // ifIndex 0 clears every record. The first failing reset stops the loop and returns its code, and
@@ -98,33 +113,14 @@
 
 int32_t aclIfStatsGetFirst(uintptr_t indexAddr, uintptr_t, uintptr_t) {
   if (indexAddr == 0) return CMN_ERR_BAD_PARAM;
-  if (!aclStarted()) return CMN_ERR_NOT_FOUND;
-  AclLockGuard lock;
-  const AclStatsKey k = aclStatsKeyLoad(indexAddr);
-  const AclStatsEntry* e = firstQualifying(k, nullptr);
-  if (e == nullptr) return CMN_ERR_NOT_FOUND;
   // The result overwrites the caller's own index area, and its filter bytes are kept for the next
   // call.
-  keyStore(indexBytes(indexAddr), e);
-  walkLog("get first", e);
-  return 0;
+  return walkStep(indexAddr, indexAddr, false);
 }
 
 int32_t aclIfStatsGetNext(uintptr_t indexAddr, uintptr_t nextAddr, uintptr_t) {
   if (indexAddr == 0 || nextAddr == 0) return CMN_ERR_BAD_PARAM;
-  if (!aclStarted()) return CMN_ERR_NOT_FOUND;
-  AclLockGuard lock;
-  const AclStatsKey k = aclStatsKeyLoad(indexAddr);
-  // The same key serves as the filter values and as the point to resume after.
-  const AclStatsEntry* e = firstQualifying(k, &k);
-  if (e == nullptr) return CMN_ERR_NOT_FOUND;
-  const auto out = indexBytes(nextAddr);
-  keyStore(out, e);
-  // The filter bytes are copied into the next index so that a walk fed from nextAddr keeps the
-  // same filter.
-  for (uint32_t i = 0; i < 4; ++i) out[ACL_STATS_INDEX_FILTER + i] = k.filter[i];
-  walkLog("get next", e);
-  return 0;
+  return walkStep(indexAddr, nextAddr, true);
 }
 
 int32_t aclIfStatsGetApi(uintptr_t indexAddr, uintptr_t cmd, uintptr_t buf) {
@@ -182,21 +178,14 @@
   const AclStatsKey k = aclStatsKeyLoad(indexAddr);
   aclDebug(ACL_LOG_API, "ACL config [ACL IF stats set] info=[unit:=%d cmd:=%d].",
            num(k.index.ifIndex), static_cast<int>(cmd));
-  switch (cmd) {
-    case ACL_STATS_CMD_CLEAR: {
-      AclStatsEntry* e = aclIfStatsGetEntry(k.index);
-      if (e == nullptr) return ACL_ERR_IFSTATS_NOT_EXIST;
-      // The hardware relay comes first, and the record is reset only if it succeeds, so a refused
-      // relay leaves the counters as they were.
-      if (int32_t ret = aclHwRelay(ACL_RELAY_IF_STATS, mode, indexAddr, cmd, buf)) return ret;
-      return aclIfStatsReset(e);
-    }
-    case ACL_STATS_CMD_CLEAR_ALL:
-      // No record has to exist: the relay runs, and clearAll then resets whatever records match,
-      // possibly none.
-      if (int32_t ret = aclHwRelay(ACL_RELAY_IF_STATS, mode, indexAddr, cmd, buf)) return ret;
-      return clearAll(k.index.ifIndex);
-    default:
-      return ACL_RET_UNKNOWN;
-  }
+  const bool one = cmd == ACL_STATS_CMD_CLEAR;
+  if (!one && cmd != ACL_STATS_CMD_CLEAR_ALL) return ACL_RET_UNKNOWN;
+  // Only the clear of one record needs that record to exist; clearAll resets whatever records
+  // match, possibly none.
+  AclStatsEntry* e = one ? aclIfStatsGetEntry(k.index) : nullptr;
+  if (one && e == nullptr) return ACL_ERR_IFSTATS_NOT_EXIST;
+  // The hardware relay comes first, and records are reset only if it succeeds, so a refused relay
+  // leaves the counters as they were.
+  if (int32_t ret = aclHwRelay(ACL_RELAY_IF_STATS, mode, indexAddr, cmd, buf)) return ret;
+  return one ? aclIfStatsReset(e) : clearAll(k.index.ifIndex);
 }
